A delayed ad load stays recorded as pending after its wait was stopped, or after LoadAd was called directly in the meantime. Later reload requests are then ignored or held back, and a duplicate load can go out. Reloads should follow the wait that is really running.

RequestNewAdAfter treats the mere presence of _waitForStartLoad as proof that a load is coming. Only the lambda passed to Wait clears it there, so the marker is wrong whenever that lambda never runs. The wait is a sequence on the runner component, and a component's sequences die with it or end through StopAllSequences. After that the handle is still set, and every later request returns at the first check. LoadAd has the related problem: called directly while a delayed load is waiting, it sends its request and leaves the old wait in place.

Two examples show the effect. A wait of 15 seconds starts at second 0 and the runner's sequences are stopped at second 5. A request for 15 seconds at second 20 does nothing today; with the change it starts a new wait, and the load goes out at second 35. In the other case the same 15-second wait is pending, LoadAd is called at second 2, and the ad is loaded, shown and closed by second 9. A request for 1 second is ignored today, so the next load waits until second 15. With the change it goes out at second 10.

For the first case I ask the handle itself through IsRunning, because it knows whether the sequence is alive. Replacing any pending wait on each request would also work, but it would break the rule that a waiting load keeps its own delay. For the second case LoadAd stops and clears the waiting sequence once it knows it will really send a request. When an ad is already loaded it still returns early and leaves the wait alone.

The order inside the lambda has to change as well. LoadAd now stops whatever _waitForStartLoad holds, so the lambda must reset it first, or LoadAd would stop the very sequence it runs in. IsRunning probably returns false for a default handle, which is worth checking. A stopped wait is not restarted by itself; the next request or direct load revives the cycle. Tests should pin down both timelines, and that a 5-second request during a live 30-second wait still changes nothing.

@@ -25,6 +25,12 @@
 
 void EngineAdsFullScreenScript::LoadAd() {
     if (_isLoaded) return;
+    // This load takes the place of a delayed one still waiting. Left alone, the old wait could send a
+    // second request, and it would hold back the next reload until it ran out.
+    if (_waitForStartLoad) {
+        StopSequence(*_waitForStartLoad);
+        _waitForStartLoad.reset();
+    }
     ScriptLog("LoadAd");
     sdk::engineads::Advertisement::Load(PlacementId(), this);
 }
@@ -39,11 +45,13 @@
 
 void EngineAdsFullScreenScript::RequestNewAdAfter(float seconds) {
     // The pending load keeps its own delay: a request for 5 seconds made while one of 30 is
-    // waiting changes nothing.
-    if (_waitForStartLoad) return;
+    // waiting changes nothing. The handle alone does not prove that a load is coming: the wait runs on
+    // the sequence runner and ends without firing when the runner's sequences are stopped.
+    if (_waitForStartLoad && _waitForStartLoad->IsRunning()) return;
     _waitForStartLoad = Wait(seconds, [this] {
+        // Cleared first, so that LoadAd does not stop the sequence it is running in.
+        _waitForStartLoad.reset();
         LoadAd();
-        _waitForStartLoad.reset();
     });
 }
 
